The undo and redo tests leave out pasting a branch, although a paste is one history entry like the other recording commands. Check that undoing a paste takes the whole branch away and redo restores it, and let the random command chains paste too.

The random chain picks its command with `rng() % 5`. The two colour commands are among the choices, and `setNodeTextColor` is the `default` branch. `pasteBranch` is not one of the choices, though it is a recording command of `MindMap`: it promises one history entry, an undo that takes the branch away and a redo that brings back the same nodes. A paste that recorded one entry per node, or whose undo left part of the branch behind, would go unnoticed in these chains.

I want two kinds of cover. A directed test, `UndoPaste`, pastes a branch of two nodes under the root of the small map, because a single node could not show that the subtree travels as a whole. The random chain then mixes pastes with the other commands. There a single fresh node is enough, since later commands can grow it further. I construct new nodes instead of pasting the result of `copyNodeTree`: copies keep their identities, and history entries find nodes by identity, so two nodes with the same id in one tree would make the lookup ambiguous.

With `rng() % 6`, the new `case 4` pastes and `default` still sets the text colour. A drawn value of 10 gives 0 under the present modulus, which is the first choice, and gives 4 under the new one, which is a paste. A value of 9 gives 4 today and so sets the text colour, while it gives 3 afterwards and sets the fill. The generated sequences therefore change, but every existing command stays reachable. The chain's own checks on the tree and the stacks probably need no adjustment, because a paste adds exactly one entry.

The directed test should pin down the entry count of 1, the dump after undo equal to the one before the paste, and the dump after redo equal to the one after it. The dump does not print identities, so I compare the branch's `id` separately. The small map has four nodes, so `checkLinks` should return 6 after redo, which also confirms the parent links inside the branch. The leaf is allocated with `new` and pushed into `children`, because a node owns its children and frees them itself.

@@ -233,6 +233,28 @@
     EXPECT_EQ(map.selectedNode, map.root->children[0]);
     map.redo();
     EXPECT_EQ(dumpTree(map.root), after);
+}
+
+TEST(UndoPaste, TakesTheWholeBranchAwayAndRedoBringsItBack) {
+    MindMap map;
+    buildSmallMap(map);
+    const std::string before = dumpTree(map.root);
+    auto branch = std::make_unique<Node>(u"branch", 0, 0);
+    Node* leaf = new Node(u"leaf", 30, 60);  // owned by the branch from the push_back on
+    leaf->parent = branch.get();
+    branch->children.push_back(leaf);
+    ASSERT_TRUE(map.pasteBranch(std::move(branch)));
+    const std::string after = dumpTree(map.root);
+    const std::uint64_t branchId = map.selectedNode->id;
+    // One entry covers both pasted nodes.
+    EXPECT_EQ(map.undoStack.size(), 1u);
+    map.undo();
+    EXPECT_EQ(dumpTree(map.root), before);
+    map.redo();
+    EXPECT_EQ(dumpTree(map.root), after);
+    EXPECT_EQ(map.root->children.back()->id, branchId);
+    // Six nodes: the four of the small map, the branch's top and its leaf.
+    EXPECT_EQ(checkLinks(map.root), 6);
 }
 
 TEST(UndoColour, RestoresTheColourAndRedoReappliesIt) {
@@ -278,7 +300,7 @@
                 // Any node may be picked, including the root, where some commands record nothing.
                 map.selectedNode = nodes[rng() % nodes.size()];
                 const std::size_t recorded = map.undoStack.size();
-                switch (rng() % 5) {
+                switch (rng() % 6) {
                     case 0:
                         map.addChildNode();
                         break;
@@ -290,6 +312,9 @@
                         break;
                     case 3:
                         map.setNodeFillColor(rng() % 0x1000000);
+                        break;
+                    case 4:
+                        map.pasteBranch(std::make_unique<Node>(u"pasted", 0, 0));
                         break;
                     default:
                         map.setNodeTextColor(rng() % 0x1000000);
